Several checks of the history viewer's cursor readout cannot fail. The fixed text shown off the plot starts with the same condenser line as a real readout at 0 °C, so the checks in readoutOutside that look at that line pass even if the readout never leaves the fixed text, and so does the one for real mouse events.

Make these checks tell the two apart, and cover all four sides of the plot. Also cover the readout after a zoom, before the first and past the last reading, and after scrolling by dragging, plus the day count on either side of a full day.

The fixed text in Outside is "Condensador: +000 °C", then "Vácuo: 0000 uHg", then "Decorrido: 0 Dias 00:00:00". In readoutOutside the two checks meant to prove that the readout shows values only ask whether the text starts with "Condensador: +000 °C" and a line break. Outside starts with exactly that, so both checks are satisfied by the very text they are supposed to exclude.

The check on the real mouse is the clearest case. Just before the QMouseEvent is sent, the test confirms that the label equals Outside. After the event it asks only for the +000 line. If the viewport ignored the event completely, the label would stay as it was and the test would still pass.

The pointer position adds a second problem. middle is computed from Start plus 3600 seconds before any file is loaded, and the same point is used again after the load. Until a load, the time axis of this window starts on the hour to come, so a moment in January 2021 maps far to the left of the plot. The check labelled "no file yet" therefore does not hover over the plot at all, and the later use of middle probably falls outside it too. Because of the shared first line, nothing reveals this.

With the present lines, a correct readout at temperature 0 one hour into the run is +000, 0500 and 0 Dias 01:00:00. Outside is +000, 0000 and 0 Dias 00:00:00. Both pass. In the new lines I use 25 degrees and compare the whole text: the left axis runs from -100 to 100 and the right one from 0 to 1000, so 25 is 62.5 % of the way up and the vacuum must read 0625. Outside fails that comparison on all three lines.

For the check without a file I need a point that is certainly over the plot, whatever range the time axis has. The chart's plotArea gives that, mapped through the scene into viewport coordinates with the same offset that viewPos subtracts. I put this in plotInView and use its centre. After the load I compute middle afresh, because both the axis range and the plot's layout may have changed by then.

The old test probes the left edge at half a pixel, a corner, and a point one plot height below the middle. I keep all of these distances and extend the half-pixel probe to the right, top and bottom. On each side I also probe half a pixel within the edge, where the text must differ from Outside. That is a safe test of inequality, since a readout of a loaded file ends with a blank and Outside does not. A failure message names the side.

Simply changing 0 to 25 and keeping startsWith would be a smaller repair, but it would leave the vacuum and the elapsed time unchecked in this test. Comparing the whole text costs nothing more and also catches a wrong axis or a wrong time origin.

The mouse check becomes a test of its own, readoutFollowsTheMouse. It takes two positions rounded to whole pixels, asks the handler for the text at each, and requires that they differ from each other and that the first is not Outside. Then it parks the readout on Outside and sends real move events. Each event must give the same text as the handler for the same position, and a final event in the corner must bring Outside back. Comparing against the handler avoids predicting the exact second that a rounded pixel stands for.

readoutTexts moves the pointer directly after a load, so the readout is tested only with the view the load left behind. A readout that used the original scale limits or the run's own range instead of the current axes would pass there. The new readoutInAChangedView sets all three axis ranges after the load and then checks the text.

Its zoomed row shows the difference. The left axis is -50 to 50 and the right one 200 to 400. At -25 degrees the pointer is a quarter of the way up, so the vacuum must read 0250. If the right axis were still taken as 0 to 1000, the same height would also give 0250, which would hide the mistake for the vacuum, but the temperature would then read -050 rather than -025 under the original left scale. To catch each axis separately I choose a right range of 300 to 500 instead, which gives 0350 at that height.

The other two rows use views that reach beyond the run. One point lies a day and 3661.5 seconds before the first reading and must show -1 Dias 01:01:01, with the sign on the day count. The other lies three days and 3723.5 seconds after it, past the last of three daily records, and must show 3 Dias 01:02:03. Both rely on the elapsed time counting from the first reading with no clamping to the run, which agrees with the documented treatment of a negative time.

I place the new exact points half a second past a whole second. Seconds are cut off and not rounded, as the row with 59999 milliseconds already establishes, so a tiny floating-point error in mapping to a pixel and back cannot move the displayed second. The existing rows of readoutTexts stay at whole seconds, and their values are unchanged.

In scrollByDragging the axis minimum is already known to drop after the drag. I add a readout at 1500.5 seconds, which is about the middle of a run whose last reading is at 2970 seconds, so it should still be in view after a shift of 100 pixels. It must read 0 Dias 00:25:00 with +025 and 0625, which ties the readout to the scrolled axis.

Finally, the elapsed-time rows include one with three whole days but none at the exact change of day. I add 86399999 milliseconds, which must read 0 Dias 23:59:59, and 86400000, which must read 1 Dias 00:00:00. A small readoutAt helper, which moves the pointer through the handler and returns the label's text, keeps these checks to one expression each. Nothing in the program has to change for any of this.

@@ -32,7 +32,8 @@
 // from it.
 const QDateTime Start(QDate(2021, 1, 10), QTime(8, 0, 0));
 // Readout shown with no file loaded or with the pointer off the plot. It has no trailing space,
-// unlike the readouts of a loaded file in the readout rows.
+// unlike the readouts of a loaded file in the readout rows. Its first line is also what a loaded
+// file gives at 0 °C, so only the whole text tells the two apart.
 const QString Outside = QStringLiteral("Condensador: +000 °C\nVácuo: 0000 uHg\n"
                                        "Decorrido: 0 Dias 00:00:00");
 
@@ -45,6 +46,18 @@
     // Subtracting the scene point under the viewport's top-left corner turns the scene point into
     // viewport coordinates, which both Chart1MouseMove and real mouse events take.
     return scene - QPointF(w.chart1View()->mapToScene(QPoint(0, 0)));
+}
+
+// Chart1's plotting rectangle in the same viewport coordinates.
+QRectF plotInView(TFormChartHist &w) {
+    const QRectF scene = w.Chart1()->mapRectToScene(w.Chart1()->plotArea());
+    return scene.translated(-QPointF(w.chart1View()->mapToScene(QPoint(0, 0))));
+}
+
+// Calls the move handler directly with a viewport position and gives the readout it leaves.
+QString readoutAt(TFormChartHist &w, const QPointF &pos) {
+    w.Chart1MouseMove(pos);
+    return w.ChartTool1()->text();
 }
 
 // Emits the marker's clicked signal instead of clicking with the mouse, so it also works in
@@ -166,10 +179,61 @@
         // Before any load the fixed text is already shown.
         QCOMPARE(w.ChartTool1()->text(), Outside);
         QVERIFY(load(w, path));
-        // Calls the move handler directly, with the viewport position of the wanted time and
-        // temperature.
-        w.Chart1MouseMove(viewPos(w, chartX(Start.addSecs(afterStartSecs)), temperature));
-        QCOMPARE(w.ChartTool1()->text(), readout);
+        QCOMPARE(readoutAt(w, viewPos(w, chartX(Start.addSecs(afterStartSecs)), temperature)),
+                 readout);
+    }
+
+    void readoutInAChangedView_data() {
+        QTest::addColumn<int>("fromSecs"); // the time axis, counted from Start
+        QTest::addColumn<int>("toSecs");
+        QTest::addColumn<int>("tempMin"); // the left axis
+        QTest::addColumn<int>("tempMax");
+        QTest::addColumn<int>("vacuumMin"); // the right axis
+        QTest::addColumn<int>("vacuumMax");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<qint64>("afterStartMs");
+        QTest::addColumn<QString>("readout");
+        // The moments lie half a second past a whole one: seconds are cut off, so the rounding
+        // of the pixel position can't change the text.
+        // A quarter of the way up: -25 of -50..50 and 350 of 300..500.
+        QTest::newRow("zoomed in")
+            << 3600 << 7200 << -50 << 50 << 300 << 500 << -25.0 << qint64(5400500)
+            << "Condensador: -025 °C\nVácuo: 0350 uHg\nDecorrido: 0 Dias 01:30:00 ";
+        QTest::newRow("before the first reading")
+            << -2 * 86400 << 86400 << -100 << 100 << 0 << 1000 << 20.0
+            << -qint64(86400000 + 3661500)
+            << "Condensador: +020 °C\nVácuo: 0600 uHg\nDecorrido: -1 Dias 01:01:01 ";
+        QTest::newRow("past the last reading")
+            << 86400 << 4 * 86400 << -100 << 100 << 0 << 1000 << 20.0
+            << qint64(3 * 86400000 + 3723500)
+            << "Condensador: +020 °C\nVácuo: 0600 uHg\nDecorrido: 3 Dias 01:02:03 ";
+    }
+
+    // The readout goes by the axes as they are now, not as the load left them.
+    void readoutInAChangedView() {
+        QFETCH(int, fromSecs);
+        QFETCH(int, toSecs);
+        QFETCH(int, tempMin);
+        QFETCH(int, tempMax);
+        QFETCH(int, vacuumMin);
+        QFETCH(int, vacuumMax);
+        QFETCH(double, temperature);
+        QFETCH(qint64, afterStartMs);
+        QFETCH(QString, readout);
+        Folders folders;
+        const QString path = folders.file("run.dat");
+        // The last of the three records is two days after Start.
+        writeRun(path, equipment('X', 1, 2, 0), Start, 3, 86400);
+        ScriptedBoxes boxes;
+        TFormChartHist w(nullptr, limits(-100, 100, 0, 1000), &boxes);
+        showSized(w);
+        QVERIFY(load(w, path));
+        w.timeAxis()->setRange(Start.addSecs(fromSecs), Start.addSecs(toSecs));
+        w.leftAxis()->setRange(tempMin, tempMax);
+        w.rightAxis()->setRange(vacuumMin, vacuumMax);
+        QCoreApplication::processEvents();
+        QCOMPARE(readoutAt(w, viewPos(w, chartX(Start) + double(afterStartMs), temperature)),
+                 readout);
     }
 
     void readoutNumbers_data() {
@@ -194,6 +258,10 @@
             << formatElapsed(-(86400000LL + 3661000), " Dias ") << "-1 Dias 01:01:01";
         // 59999 ms shows 59 s: seconds are cut off, not rounded.
         QTest::newRow("seconds are whole") << formatElapsed(59999, " Dias ") << "0 Dias 00:00:59";
+        // The day count goes up when the whole day has passed, not a millisecond earlier.
+        QTest::newRow("a day but for a moment")
+            << formatElapsed(86399999, " Dias ") << "0 Dias 23:59:59";
+        QTest::newRow("exactly a day") << formatElapsed(86400000, " Dias ") << "1 Dias 00:00:00";
     }
 
     void readoutNumbers() {
@@ -206,40 +274,41 @@
     void readoutOutside() {
         Folders folders;
         const QString path = folders.file("run.dat");
-        // Three records an hour apart make a two-hour span; its middle is one hour in, at
-        // temperature 0.
+        // Three records an hour apart make a two-hour span; its middle is one hour in.
         writeRun(path, equipment('X', 1, 2, 0), Start, 3, 3600);
         ScriptedBoxes boxes;
         TFormChartHist w(nullptr, limits(-100, 100, 0, 1000), &boxes);
         showSized(w);
-        const QPointF middle = viewPos(w, chartX(Start.addSecs(3600)), 0);
-
-        w.Chart1MouseMove(middle);
         // With no file loaded the fixed text stays even over the plot.
-        QCOMPARE(w.ChartTool1()->text(), Outside); // no file yet
-
-        QVERIFY(load(w, path));
-        w.Chart1MouseMove(middle);
-        // Only the condenser part is checked here; at height 0 it must read +000.
-        QVERIFY(w.ChartTool1()->text().startsWith(QStringLiteral("Condensador: +000 °C\n")));
-        const QRectF plot = w.Chart1()->plotArea();
-        // Just left of the plot, over the axis.
-        w.Chart1MouseMove(viewPos(w, double(w.timeAxis()->min().toMSecsSinceEpoch()), 0) -
-                          QPointF(0.5, 0));
-        QCOMPARE(w.ChartTool1()->text(), Outside);
-        // Near the viewport's top-left corner, outside the plot.
-        w.Chart1MouseMove(QPointF(2, 2));
-        QCOMPARE(w.ChartTool1()->text(), Outside);
-        // The middle is at half the plot's height, so moving down by one full plot height lands
-        // below the plot.
-        w.Chart1MouseMove(middle + QPointF(0, plot.height()));
-        QCOMPARE(w.ChartTool1()->text(), Outside);
-
-        // The real mouse drives it too.
-        QMouseEvent move(QEvent::MouseMove, middle, w.chart1View()->viewport()->mapToGlobal(middle),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.chart1View()->viewport(), &move);
-        QVERIFY(w.ChartTool1()->text().startsWith(QStringLiteral("Condensador: +000 °C\n")));
+        QCOMPARE(readoutAt(w, plotInView(w).center()), Outside); // no file yet
+
+        QVERIFY(load(w, path));
+        // Taken after the load, which gives the time axis the range of the run.
+        const QPointF middle = viewPos(w, chartX(Start) + 3600500, 25);
+        const QString values = QStringLiteral("Condensador: +025 °C\nVácuo: 0625 uHg\n"
+                                              "Decorrido: 0 Dias 01:00:00 ");
+        QCOMPARE(readoutAt(w, middle), values);
+        // Half a pixel within each side of the plot there are values, half a pixel beyond it the
+        // fixed text.
+        const QRectF plot = plotInView(w);
+        const struct {
+            const char *side;
+            QPointF within, beyond;
+        } edges[] = {
+            {"left", {plot.left() + 0.5, middle.y()}, {plot.left() - 0.5, middle.y()}},
+            {"right", {plot.right() - 0.5, middle.y()}, {plot.right() + 0.5, middle.y()}},
+            {"top", {middle.x(), plot.top() + 0.5}, {middle.x(), plot.top() - 0.5}},
+            {"bottom", {middle.x(), plot.bottom() - 0.5}, {middle.x(), plot.bottom() + 0.5}},
+        };
+        for (const auto &e : edges) {
+            QVERIFY2(readoutAt(w, e.within) != Outside, e.side);
+            QVERIFY2(readoutAt(w, e.beyond) == Outside, e.side);
+        }
+        // Near the viewport's top-left corner, and a full plot height below the middle.
+        QCOMPARE(readoutAt(w, QPointF(2, 2)), Outside);
+        QCOMPARE(readoutAt(w, middle + QPointF(0, plot.height())), Outside);
+        // Back over the plot the values return.
+        QCOMPARE(readoutAt(w, middle), values);
     }
 
     void legendGrid_data() {
@@ -274,6 +343,36 @@
         // and as drawn.
         QCOMPARE(charttools::isActive(w.series(0)), clicks.count(0) % 2 == 0);
         QCOMPARE(w.series(0)->isVisible(), clicks.count(0) % 2 == 0);
+    }
+
+    // Real mouse events give the same readouts as the handler called directly.
+    void readoutFollowsTheMouse() {
+        Folders folders;
+        const QString path = folders.file("run.dat");
+        writeRun(path, equipment('X', 1, 2, 0), Start, 3, 3600);
+        ScriptedBoxes boxes;
+        TFormChartHist w(nullptr, limits(-100, 100, 0, 1000), &boxes);
+        showSized(w);
+        QVERIFY(load(w, path));
+        QWidget *viewport = w.chart1View()->viewport();
+        const auto moveTo = [&](const QPointF &pos) {
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            return w.ChartTool1()->text();
+        };
+        // Whole pixels, as a mouse reports them.
+        const QPointF first = viewPos(w, chartX(Start.addSecs(1800)), 25).toPoint();
+        const QPointF second = viewPos(w, chartX(Start.addSecs(5400)), -40).toPoint();
+        const QString atFirst = readoutAt(w, first);
+        const QString atSecond = readoutAt(w, second);
+        QVERIFY(atFirst != Outside);
+        QVERIFY(atFirst != atSecond);
+        // The fixed text is put back first, so an event that did nothing would be noticed.
+        QCOMPARE(readoutAt(w, QPointF(2, 2)), Outside);
+        QCOMPARE(moveTo(first), atFirst);
+        QCOMPARE(moveTo(second), atSecond);
+        QCOMPARE(moveTo(QPointF(2, 2)), Outside);
     }
 
     // The legend switches the power curves; at first only P1 is drawn.
@@ -324,6 +423,10 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, to.toPoint());
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(w.timeAxis()->min() < from);
+        // The readout goes by the scrolled axis: a moment still in view reads its own time.
+        QCOMPARE(readoutAt(w, viewPos(w, chartX(Start) + 1500500, 25)),
+                 QStringLiteral("Condensador: +025 °C\nVácuo: 0625 uHg\n"
+                                "Decorrido: 0 Dias 00:25:00 "));
         // The copy follows the new range: it ends at the first reading past it.
         QTRY_VERIFY(w.series(0)->points().last().x() < chartX(Start.addSecs(99 * 30)));
         QVERIFY(w.series(0)->points().last().x() >=
